A projectile's type number is given only by its row's place in the projectile table, three unnumbered rows to a line. Finding a type means counting. A swapped or missing row still compiles and quietly gives types the wrong data, and missing rows come out as zeros that pass as real types. The types with special handling appear in the code only as bare numbers, with nothing tying them to their rows.

Please make each row identifiable at a glance, have a misplaced or missing row stop the build, and make the special types recognisable by name. Battle behaviour and table values must stay as they are.

The projectile table holds one row per type, and the type number is nothing more than the row's index. The comment above it says so and warns that rows must not be reordered and that the count has to match. Nothing in the code enforces either rule, so the warning only works for someone who reads it and then counts correctly.

Counting is harder than it should be, because the 53 rows are packed three to a line. To look up type 33, I have to work out that it opens the twelfth line. Many rows are nearly the same: three consecutive rows hold 132, 132, 1, 30, 1, -1, 0, 1, and sprite 369 turns up in many places. An insertion that lands one slot off would be easy to miss in review.

Two failures go unnoticed today. Take a swap of the rows for types 16 and 17. Both have no sprite, so they look alike, but type 16 has speed 9, trigger sprite 362 and pause 8, while type 17 has speed 15, trigger sprite 351 and pause 16. After the swap, `rowOf(16)` returns the row with speed 15, sprite 351 and pause 16. The program still builds, and type 16 simply behaves like type 17.

The second failure is a lost row. If the last row disappears, the array still has `NUM_PROJECTILE_TYPES` elements, and the language fills element 52 with zeros. `rowOf(52)` only tests the range, so it returns a pointer to that element. Its width, speed and parts are all 0, and its `triggerSprite` is 0 rather than -1. Since 0 parts marks a type that grows and does not fly, the record would even look like a legitimate kind of projectile.

The same numbers appear again as literals in the behaviour code. `releaseToPool` compares the type with 47 and 33 to decide which sound to stop, and `updateKind` compares it with 28 and 29 to place the projectiles beside a held unit. A reader has to carry those numbers back to the table by hand, and nothing ties them to the rows they mean.

The root cause is that the number is implicit, so I make it explicit: `ProjectileRow` gets a leading `type` field, and each row starts with its own number, one row to a line. With the number written down, the compiler can compare it with the index. The table becomes `constexpr`, and a small function walks the rows and answers whether each one carries its own position. A `static_assert` on that answer turns a mismatch into a build error.

I considered letting the compiler deduce the array length and computing the count from it. That removes the zero-filled tail, but a lost row would then just make the table shorter, and a swap would still go undetected. Keeping the fixed count of 53 together with the numbered rows is stronger. Padding rows have type 0, which differs from the index of any lost row at the end, so one check covers both swaps and omissions. Too many rows are already an error, because the array has a fixed size.

Another option is a `switch` on the type, or a lookup that searches for the matching number at run time. Either would make order irrelevant, but it would replace a direct index with extra work or a lot of code. Other code also passes plain numbers to the lookups, for example sprite requests for types 0, 5 and 39, so the numbering itself has to stay. Checking at compile time keeps `rowOf` as it is and costs nothing during play.

For the special types I introduce four constants: `TYPE_HELD_LEFT` and `TYPE_HELD_RIGHT` for 28 and 29, `TYPE_COCOON_FORM` for 33 and `TYPE_SPELL3_PROJECTILE` for 47. The first two names come from what `updateKind` does with them, and the other two from the sound paths in `releaseToPool`. The rows use the constants as well. If someone changed a constant to a wrong number, the row carrying it would no longer match its index and the build would stop.

I write the check as a single recursive return statement rather than a loop. A loop inside a `constexpr` function needs C++14, and I do not want this change to depend on which standard the build selects. The recursion goes one level deeper per row, so about 54 levels, which is well within ordinary compiler limits. The end test comes first in the condition, so element 53 is never read.

The new field is an `int8_t`, like its neighbours, and 52 fits easily. The four constants are `int32_t`, but they are constant expressions whose values fit, so using them in braces is not a narrowing error. The rows grow slightly in memory, which does not matter for 53 of them. The struct and the table are local to this source file, so callers cannot notice the extra field.

Run-time results have to stay the same. With the cursor in column 0, the left projectile computes column -1 and moves to column 2, both before and after. With the cursor in column 7 of 8, the right one computes 8, which is greater than 7, and moves to column 5. The sound for type 47 still stops only when no other such projectile with strength left is on the board, and type 33 still stops its own sound on release.

The check has a limit worth stating: it proves that the rows are in the right order and complete, not that the values in a row are right. A wrong speed typed into a correctly numbered row still compiles. That makes the transcription from three rows per line to one the riskiest part of this work, so I compare it value by value, with attention to the near-identical rows. The comments that speak of bare numbers or describe the unchecked zero-filling also have to change with the code.

An ordinary unit test cannot cover a build failure, but tests can pin the data through the public lookups. Good candidates are type 4 with trigger sprite 436 and pause 4, type 14 with 220 and 16, type 33 with sprite 177, type 47 with sprite 171, and type 52 with width 1 and hit type 0 as the last row. To see the assertion work, it is enough to swap two rows locally and confirm that the compiler refuses the file.

@@ -20,6 +20,7 @@
 // share one launcher's strength; 0 marks a type that grows row by row and does not fly. pause is
 // counted in updates and is used only with a triggerSprite.
 struct ProjectileRow {
+    int8_t type;  // The row's own position.
     int16_t sprite0, sprite1;
     int8_t width;
     int8_t speed;
@@ -30,29 +31,76 @@
 };
 
 constexpr int32_t NUM_PROJECTILE_TYPES = 53;
-// A row's position is its type number, and code here and in the resource requests uses those
-// numbers directly, so rows must not be reordered. The count has to match too: with too few rows
-// the rest would be zero-filled and still pass rowOf().
-const ProjectileRow projectileTable[NUM_PROJECTILE_TYPES] = {
-    {226, 226, 1, 15, 1, -1, 0, 1},   {441, 441, 1, 15, 4, -1, 0, 1},   {464, 464, 2, 15, 4, -1, 0, 1},
-    {369, 369, 2, 15, 4, -1, 0, 0},   {-1, -1, 2, 15, 3, 436, 4, 1},    {437, 437, 2, 15, 3, -1, 0, 1},
-    {369, 369, 1, 15, 5, -1, 0, 4},   {369, 369, 1, 15, 5, -1, 0, 5},   {-1, -1, 2, 9, -1, 399, 4, 1},
-    {375, 375, 2, 30, 5, -1, 4, 1},   {373, 373, 1, 15, 5, -1, 4, 1},   {226, 226, 1, 15, 1, -1, 0, 1},
-    {222, 222, 1, 12, 4, -1, 0, 1},   {230, 230, 1, 20, 1, -1, 0, 1},   {-1, -1, 2, 15, 4, 220, 16, 1},
-    {236, 236, 2, 15, 6, -1, 0, 1},   {-1, -1, 2, 9, -1, 362, 8, 1},    {-1, -1, 2, 15, -1, 351, 16, 1},
-    {-1, -1, 2, 15, -1, 336, 30, 1},  {569, 569, 1, 12, 4, -1, 0, 1},   {553, 553, 1, 20, 5, -1, 0, 1},
-    {-1, -1, 1, 20, 4, -1, 0, 1},     {560, 560, 1, 9, 4, -1, 0, 1},    {541, 541, 2, 15, 3, -1, 0, 1},
-    {-1, -1, 2, 15, 0, 536, 4, 1},    {-1, -1, 2, 30, 5, -1, 0, 1},     {369, 369, 1, 15, 5, -1, 0, 1},
-    {132, 132, 1, 30, 1, -1, 0, 1},   {132, 132, 1, 30, 1, -1, 0, 1},   {132, 132, 1, 30, 1, -1, 0, 1},
-    {130, 130, 1, 15, 6, -1, 0, 1},   {124, 124, 1, 15, 4, -1, 0, 1},   {441, 441, 1, 20, 4, -1, 0, 1},
-    {177, 177, 2, 15, 6, -1, 0, 1},   {369, 369, 2, 12, 4, -1, 0, 1},   {204, 204, 2, 12, 4, -1, 0, 1},
-    {205, 205, 2, 30, 5, -1, 0, 1},   {255, 255, 2, 12, 4, -1, 0, 1},   {459, 459, 1, 15, 1, -1, 0, 1},
-    {369, 369, 2, 12, 5, -1, 0, 1},   {202, 202, 1, 30, 5, -1, 0, 1},   {203, 203, 2, 30, 5, -1, 0, 1},
-    {-1, -1, 3, 20, 6, -1, 0, 1},     {178, 178, 1, 9, 6, -1, 0, 1},    {179, 179, 2, 9, 6, -1, 0, 1},
-    {236, 236, 2, 9, 6, -1, 0, 1},    {-1, -1, 2, 20, 6, -1, 0, 1},     {171, 171, 1, 12, 6, -1, 0, 1},
-    {369, 369, 2, 12, 4, -1, 0, 1},   {560, 560, 2, 12, 4, -1, 0, 1},   {369, 369, 2, 12, 6, -1, 0, 1},
-    {-1, -1, 4, 15, 4, -1, 0, 1},     {226, 226, 1, 15, 0, -1, 0, 1},
+// Types with handling of their own. Their rows use these names too, so the check below the table
+// ties each name to its row.
+constexpr int32_t TYPE_HELD_LEFT = 28, TYPE_HELD_RIGHT = 29;
+constexpr int32_t TYPE_COCOON_FORM = 33;
+constexpr int32_t TYPE_SPELL3_PROJECTILE = 47;
+
+// A row's position is its type number, and the resource requests use those numbers directly, so
+// rows must not be renumbered. Columns: type, sprite0, sprite1, width, speed, hitType,
+// triggerSprite, pause, parts.
+constexpr ProjectileRow projectileTable[NUM_PROJECTILE_TYPES] = {
+    {0, 226, 226, 1, 15, 1, -1, 0, 1},
+    {1, 441, 441, 1, 15, 4, -1, 0, 1},
+    {2, 464, 464, 2, 15, 4, -1, 0, 1},
+    {3, 369, 369, 2, 15, 4, -1, 0, 0},
+    {4, -1, -1, 2, 15, 3, 436, 4, 1},
+    {5, 437, 437, 2, 15, 3, -1, 0, 1},
+    {6, 369, 369, 1, 15, 5, -1, 0, 4},
+    {7, 369, 369, 1, 15, 5, -1, 0, 5},
+    {8, -1, -1, 2, 9, -1, 399, 4, 1},
+    {9, 375, 375, 2, 30, 5, -1, 4, 1},
+    {10, 373, 373, 1, 15, 5, -1, 4, 1},
+    {11, 226, 226, 1, 15, 1, -1, 0, 1},
+    {12, 222, 222, 1, 12, 4, -1, 0, 1},
+    {13, 230, 230, 1, 20, 1, -1, 0, 1},
+    {14, -1, -1, 2, 15, 4, 220, 16, 1},
+    {15, 236, 236, 2, 15, 6, -1, 0, 1},
+    {16, -1, -1, 2, 9, -1, 362, 8, 1},
+    {17, -1, -1, 2, 15, -1, 351, 16, 1},
+    {18, -1, -1, 2, 15, -1, 336, 30, 1},
+    {19, 569, 569, 1, 12, 4, -1, 0, 1},
+    {20, 553, 553, 1, 20, 5, -1, 0, 1},
+    {21, -1, -1, 1, 20, 4, -1, 0, 1},
+    {22, 560, 560, 1, 9, 4, -1, 0, 1},
+    {23, 541, 541, 2, 15, 3, -1, 0, 1},
+    {24, -1, -1, 2, 15, 0, 536, 4, 1},
+    {25, -1, -1, 2, 30, 5, -1, 0, 1},
+    {26, 369, 369, 1, 15, 5, -1, 0, 1},
+    {27, 132, 132, 1, 30, 1, -1, 0, 1},
+    {TYPE_HELD_LEFT, 132, 132, 1, 30, 1, -1, 0, 1},
+    {TYPE_HELD_RIGHT, 132, 132, 1, 30, 1, -1, 0, 1},
+    {30, 130, 130, 1, 15, 6, -1, 0, 1},
+    {31, 124, 124, 1, 15, 4, -1, 0, 1},
+    {32, 441, 441, 1, 20, 4, -1, 0, 1},
+    {TYPE_COCOON_FORM, 177, 177, 2, 15, 6, -1, 0, 1},
+    {34, 369, 369, 2, 12, 4, -1, 0, 1},
+    {35, 204, 204, 2, 12, 4, -1, 0, 1},
+    {36, 205, 205, 2, 30, 5, -1, 0, 1},
+    {37, 255, 255, 2, 12, 4, -1, 0, 1},
+    {38, 459, 459, 1, 15, 1, -1, 0, 1},
+    {39, 369, 369, 2, 12, 5, -1, 0, 1},
+    {40, 202, 202, 1, 30, 5, -1, 0, 1},
+    {41, 203, 203, 2, 30, 5, -1, 0, 1},
+    {42, -1, -1, 3, 20, 6, -1, 0, 1},
+    {43, 178, 178, 1, 9, 6, -1, 0, 1},
+    {44, 179, 179, 2, 9, 6, -1, 0, 1},
+    {45, 236, 236, 2, 9, 6, -1, 0, 1},
+    {46, -1, -1, 2, 20, 6, -1, 0, 1},
+    {TYPE_SPELL3_PROJECTILE, 171, 171, 1, 12, 6, -1, 0, 1},
+    {48, 369, 369, 2, 12, 4, -1, 0, 1},
+    {49, 560, 560, 2, 12, 4, -1, 0, 1},
+    {50, 369, 369, 2, 12, 6, -1, 0, 1},
+    {51, -1, -1, 4, 15, 4, -1, 0, 1},
+    {52, 226, 226, 1, 15, 0, -1, 0, 1},
 };
+
+// Missing rows are caught as well: they are zero-filled, and type 0 does not match their position.
+constexpr bool rowsInOrder(int32_t from) {
+    return from == NUM_PROJECTILE_TYPES || (projectileTable[from].type == from && rowsInOrder(from + 1));
+}
+static_assert(rowsInOrder(0), "projectileTable: a row is missing or not at the position of its type");
 
 const ProjectileRow* rowOf(int32_t type) {
     return (type >= 0 && type < NUM_PROJECTILE_TYPES) ? &projectileTable[type] : nullptr;
@@ -83,17 +131,17 @@
     if (!e) return;
     Projectile* p = static_cast<Projectile*>(e);
     GameBoard* board = p->getBoard();
-    // Several type 47 projectiles share one sound, so it is stopped only when no other one with
+    // Several projectiles of this type share one sound, so it is stopped only when no other one with
     // strength left is on the board. The check reads the record's owner and board, and so comes
     // before teardown().
-    if (p->type == 47 && p->player) {
+    if (p->type == TYPE_SPELL3_PROJECTILE && p->player) {
         bool another = false;
         for (int32_t i = 0; board && i < board->entityCount; ++i) {
             Entity* o = board->entities[i];
-            if (o && o != p && o->kind == KIND_PROJECTILE && o->type == 47 && o->strength > 0) another = true;
+            if (o && o != p && o->kind == KIND_PROJECTILE && o->type == p->type && o->strength > 0) another = true;
         }
         if (!another) battleView().stopSound("Orvix_SFX2/Battle/Velg/Spell3_Projectile");
-    } else if (p->type == 33) {
+    } else if (p->type == TYPE_COCOON_FORM) {
         battleView().stopSound("Orvix_SFX2/Battle/Velg/Spell3_CocoonForm");
     }
     p->teardown();
@@ -246,13 +294,13 @@
     GameBoard* board = getBoard();
     switch (state) {
     case 0:
-        if ((type == 28 || type == 29) && player && player->held && board) {
-            // Types 28 and 29 keep to the left and right of the held unit. At a board edge they
-            // move to the far side of their partner: cursor 0 puts type 28 in column 2, and cursor
-            // 7 of 8 columns puts type 29 in column 5.
-            int32_t c = player->cursorColumn + (type == 28 ? -1 : 1);
-            if (type == 28 && c < 0) c = 2;
-            if (type == 29 && c > board->columns - 1) c = board->columns - 3;
+        if ((type == TYPE_HELD_LEFT || type == TYPE_HELD_RIGHT) && player && player->held && board) {
+            // These two types keep to the left and right of the held unit. At a board edge they
+            // move to the far side of their partner: cursor 0 puts the left one in column 2, and
+            // cursor 7 of 8 columns puts the right one in column 5.
+            int32_t c = player->cursorColumn + (type == TYPE_HELD_LEFT ? -1 : 1);
+            if (type == TYPE_HELD_LEFT && c < 0) c = 2;
+            if (type == TYPE_HELD_RIGHT && c > board->columns - 1) c = board->columns - 3;
             float tx = approachValue(x, board->getColumnX(c), 0.75f, 1.0f);
             float ty = board->getBoardY() + (float)((player->held->getRow() - 2) * CELL_HEIGHT);
             x = targetX = tx;
